When a sanitizer stops the programming-file fuzz run, the seed is lost, because it is only printed in the closing line. Without a SEED argument, that fault cannot be reproduced. The run should give its exact replay command on stderr before the first round, and the shortest replay command after a wrong answer. A seed should also mean the same mutations under any compiler, even if an old seed then gives a different run. An ITERATIONS or SEED that is not a plain decimal number should be refused with a usage line and exit code 2, not silently run as something else.

This tool has two ways of finding a fault. Either `Round` returns false because an answer is wrong, or a sanitizer reports a bad access inside the stream. In the first case `main` leaves its loop and reaches the closing `printf`, which gives the seed. In the second case the sanitizer normally ends the process on the spot, so the closing line never runs.

That matters most in the default use. With fewer than two arguments, the seed comes from `std::random_device` and exists only in the `seed` variable. If the process dies in some round, the report describes the bad access but not the run that led to it. Starting the tool again draws another seed, so the fault may not come back for a long time.

The seed therefore has to be out before the first round. I print it as a complete command, with the iteration count and the seed in argument order, so that it can be pasted back as it stands. It goes to stderr, not stdout. A redirected stdout is usually buffered, and an abort can discard what the buffer holds. An `fflush` on stdout would also work, but sanitizer reports go to stderr by default, and the command is most useful right beside them.

For a wrong answer I can do better than repeat the same command. The loop runs `++done` after the failing call to `Round` and only then tests `ok`, so `done` already counts the failing round. If round 41 fails, `done` is 42 when the loop ends, and 42 iterations with the same seed end at that same round. Today the closing line contains both numbers, but the reader has to know that they can be used this way. A second replay line after the loop, printed only when `ok` is false, says it directly.

A replay has to start from the beginning, because `corpus` is passed to each round and an input can be a mutation of an earlier one. For that reason I do not add an option that starts at a given round: it would also have to restore the corpus and the generator state. Rerunning from round 0 is simpler, and the header comment should say why it is needed.

Printing the seed is not enough if the seed does not fix the run. In `Mutate`, the insert case draws a position with `Pick` and a value with `g_rng()` as two arguments of one call, and the resize case does the same with a length and a fill byte. C++ leaves the order of argument evaluation to the compiler. Suppose the next two draws are 7 and 10. One compiler takes the insert position from 7 and inserts the value 10, while another takes the position from 10 and inserts 7. From there the inputs differ, and a seed found with one compiler may show nothing with another. Giving each draw its own statement fixes the order as position then value, and length then fill byte. The bit-flip case also draws twice in one statement, but C++17 evaluates the right side of an assignment first, so its order is already defined and it can stay.

This has one visible cost. Where the compiler has been evaluating these arguments from right to left, an old seed now produces a different run. The mutations are still of the same kinds, and the order becomes fixed from here on, so I accept that.

The arguments are the last way in which a replay can go wrong. `strtoull` in base 10 stops at the first character it does not understand, and the present lines never check where it stopped. With the arguments `1000 0x2A`, the seed becomes 0 and the tool runs 1000 rounds of a different sequence. With `abc` as the iteration count, it makes no rounds at all and still reports no fault. A count of `-1` turns into 18446744073709551615.

I parse with `std::from_chars` instead and require that it succeeds and consumes the whole argument. For an unsigned type it accepts no sign and no leading space, and it reports a value that is out of range. `0x2A`, `abc`, `-1` and an empty argument then all lead to the usage line and exit code 2, which keeps a mistyped command apart from a fault, which exits with 1. Plain numbers such as `1000 42` are read as before, an explicit 0 is still accepted, and the default of 100000 iterations stays. The new function needs the `<charconv>` header.

To check this, I would run the tool twice with the same small count and seed and expect the same closing line, and run it without arguments and expect the replay line first on stderr. A temporary wrong expectation in `Round` should produce a second replay line whose count is the reported round plus one, and that command should fail at the same round. A deliberate overrun under the sanitizer build should leave the first replay line above the report. Finally, `1000 0x2A` should exit with 2 before any round.

@@ -7,11 +7,18 @@
 // oversized file, a FIFO, a folder, a device, a memory block with or without a buffer)
 // and drives a stream over it with a random sequence of operations, with counts and
 // pointers at the edges. Every answer is checked against a model of what the stream must
-// do; the sanitizers check every access. Exits 1 at the first wrong answer.
+// do; the sanitizers check every access. Exits 1 at the first wrong answer and 2 on an
+// argument that is not a decimal number.
+//
+// The command that replays the run goes to stderr before the first round, because a
+// sanitizer report can end the process at any point. After a wrong answer a second such
+// line gives the shortest run that meets it again. Inputs build on earlier ones, so a
+// replay starts at round 0 and cannot jump to the failing one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,23 @@
   return false;
 }
 
+// The command that makes the same run again. stderr, unlike a redirected stdout, is not
+// held back in a buffer, so the line is out even when a sanitizer ends the process.
+void PrintReplay(uint64_t iterations, uint64_t seed) {
+  std::fprintf(stderr, "replay with: nx_fuzz_program_file %llu %llu\n", static_cast<unsigned long long>(iterations),
+               static_cast<unsigned long long>(seed));
+}
+
+// Reads an argument that is a decimal number from end to end. Anything else is refused:
+// taking "0x2A" for 0 would replay another run than the one asked for.
+bool ParseNumber(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Arguments of one call are evaluated in an order the compiler chooses, so two draws
+// never share a call here: a seed must give the same mutations under every compiler.
 std::vector<unsigned char> Mutate(std::vector<unsigned char> v) {
   const int edits = 1 + int(Pick(8));
   for (int e = 0; e < edits; ++e) {
@@ -43,11 +67,21 @@
       case 0:
         if (!v.empty()) v[Pick(v.size())] ^= static_cast<unsigned char>(1u << Pick(8));
         break;
-      case 1: v.insert(v.begin() + long(Pick(v.size() + 1)), static_cast<unsigned char>(g_rng())); break;
+      case 1: {
+        const uint64_t at = Pick(v.size() + 1);
+        const auto added = static_cast<unsigned char>(g_rng());
+        v.insert(v.begin() + long(at), added);
+        break;
+      }
       case 2:
         if (!v.empty()) v.erase(v.begin() + long(Pick(v.size())));
         break;
-      case 3: v.resize(Pick(v.size() * 2 + 2), static_cast<unsigned char>(g_rng())); break;
+      case 3: {
+        const uint64_t length = Pick(v.size() * 2 + 2);
+        const auto fill = static_cast<unsigned char>(g_rng());
+        v.resize(length, fill);
+        break;
+      }
       default:
         if (!v.empty()) std::fill(v.begin() + long(Pick(v.size())), v.end(), 0xFF);
         break;
@@ -160,8 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  uint64_t iterations = 100000;
+  uint64_t seed = argc > 2 ? 0 : std::random_device{}();
+  if ((argc > 1 && !ParseNumber(argv[1], &iterations)) || (argc > 2 && !ParseNumber(argv[2], &seed))) {
+    std::fprintf(stderr, "usage: nx_fuzz_program_file [ITERATIONS] [SEED], both decimal numbers\n");
+    return 2;
+  }
+  PrintReplay(iterations, seed);
   g_rng.seed(seed);
   char dir[] = "/tmp/nx4k-fuzz-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -169,6 +208,8 @@
   uint64_t done = 0;
   bool ok = true;
   for (; done < iterations && ok; ++done) ok = Round(done, dir, corpus);
+  // The failing round is counted in done, so a run of that length ends with it.
+  if (!ok) PrintReplay(done, seed);
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("programming-file stream: %llu rounds, seed %llu: %s\n", static_cast<unsigned long long>(done),
